A set call that returns failure can still change the waveform it was called on. When an optional number such as a skew, an offset or a filter frequency cannot be stored, its old value is lost and the attribute then reads as present with 0. A sensitivity call that fails on one of its numbers keeps the numbers written before it. Shrinking the samples per channel can run out of memory and still cut the group short. In these cases a failed call should leave the earlier values and samples in place, so callers can carry on safely after a failure.

The setters for optional numbers report failure by returning 0, and a caller naturally takes that to mean that nothing happened. The present code does not keep that promise. `SetNumber` calls `Element`, which finds or creates the element and frees its value, and only then calls `FindSetValue`. If the write does not succeed, the function sees a length of 0 and returns 0, but by then the old value is gone and an empty element remains.

An empty element is not harmless, because the getter treats presence and value separately. The comment on `GetNumber` says that it returns 0 when the attribute is absent and 1 otherwise, with 0 written for an empty value. A failed store therefore turns both a missing attribute and a good one into a present attribute with the value 0. A caller that reads it back cannot tell this from a real 0.

Take a channel offset of 2.5 and a call that passes a value `FindSetValue` cannot write. A non-finite double is probably such a value, since DS is decimal text, but the exact rule belongs to the data set and still has to be checked. Under the present lines the setter returns 0, and afterwards the getter returns 1 and gives 0.0. Under the new lines the setter still returns 0, and the getter returns 1 and gives 2.5. If there was no offset before, the getter returns 0 again, as it should.

The skews make the consequence sharper. Storing one is meant to remove the other, and `SetChannelTimeSkew` returns early when its store fails, so the other skew is kept. However, the failed store has already left an empty time skew element behind, so the channel now reports two skews. The writer asks for the time skew and the sample skew independently and writes each one it finds, so both would reach a file. Once `SetNumber` undoes its own failure, the skew functions need no new code, and only their comment has to say that both skews stay as they were.

The simplest idea would be not to free the value first, because the existing comment says that `FindSetValue` keeps the old value when it cannot write the new one. That does not work on its own. The length check can detect a failure only because the element was emptied beforehand; with the old value still there, the length would be nonzero and the failure would look like success. Comparing the stored number with the requested one is no better, since a double written as DS text may be rounded.

I also considered refusing non-finite numbers before touching anything. That would cover one likely cause, but it would repeat a rule that belongs to the data set and would miss a failed allocation. Saving the old state and putting it back does not depend on why the store failed, so I prefer that.

The old body of `SetNumber` becomes `StoreNumber`, which still empties the element, writes the value and checks the length. `SaveNumber` records three facts: whether the attribute was present, whether it had a value, and the number itself under the caller's type. The value buffer is sized and aligned for a double, which also holds the `int32_t` of the `VALUE_TYPE_LONG` callers. `SetNumber` then saves, stores, and restores when the store fails.

Restoring has three cases. An attribute that was absent is removed again. One that was present without a value is emptied through `Element`, so it stays present and still reads as 0. One that had a value is written back. If even that write fails, which is possible when memory is exhausted, I remove the attribute, because absent is more honest than a 0 nobody set. The restored number passes through a double, so the text of an unusually long DS value read from a file may come back in a shorter form.

`SetChannelSensitivity` needs more than the fix inside `SetNumber`, because it writes three numbers in a chain of `||`. Suppose a channel has sensitivity 2.5, correction factor 1 and baseline 0, and a call passes sensitivity 5 with a correction factor that cannot be stored. Today the call returns `DICOM_ERROR_MEMORY` and leaves sensitivity 5 with a correction factor that reads 0, beside the units of the old sensitivity. A reader would compute amplitudes from a mixture of two calibrations.

I replace the chain with a loop that saves each number just before setting it. When one fails, `SetNumber` has already restored that one, so the loop walks back over the earlier ones only. In the example the channel ends with 2.5, 1 and 0 again, and the units are unaffected because they are copied only after all three numbers succeed. The error code stays the same. The one remaining partial case is a failed copy of the units, which comes after the numbers have been written; `Assign` clears its target when it fails, and I state that in the comment rather than alter how `CodeItemCopy` works.

`SetNumberOfSamplesPerChannel` has the same problem in another form. It replaces the buffers one channel at a time and, when an allocation fails, sets `samplesPerChannel_` to `kept`. When growing, `kept` equals the old count, so little is lost. When shrinking from 100 to 60 over three channels, a failure at the second channel returns 0 but leaves the group at 60 samples, with the last 40 samples of the first channel already freed. The new code leaves the group at 100 with every buffer as it was.

To get there I allocate and fill every new buffer before freeing any old one. The buffers sit in a vector of `std::unique_ptr<int32_t[]>`, so an early return frees those already made. The vector reserves its room first, inside a `try`, because the function reports failure through its result and should not let `std::bad_alloc` escape. After that, `emplace_back` has no need to allocate, and the final loop that hands the buffers over cannot fail.

This has a cost. The old and new sample arrays now exist side by side for a moment, whereas today only one extra buffer exists at a time. For 12 channels resized to 1,000,000 samples, that is 48,000,000 bytes of new buffers instead of 4,000,000 on top of the old ones. Allocating in place and trying to roll back would save that memory, but the rollback would need to allocate again at exactly the moment when memory has run out. I accept the higher peak, since a resize is normally a setup step.

Tests should pin the states after a refusal rather than the return values alone. For a number the data set refuses, they should cover an attribute that was absent and one that was set, and check that a refused sample skew leaves the time skew as the only one. For sensitivity, a refusal of the second or third number should leave the three earlier values and the units. The resize needs an allocation failure part way through a shrink, followed by a check of the count and the last sample of each channel. Ordinary growing and shrinking should keep the same samples and zeros as today.

@@ -168,16 +168,54 @@
     return e;
   }
 
-  // Stores one number, or removes the attribute when present is 0. Returns 1 on success and 0 on
-  // failure.
-  uint32_t SetNumber(uint32_t tag, uint16_t vr, uint32_t present, const void* value, int16_t type) {
-    if (present == 0) return Remove(tag);
+  // Writes one number over whatever the attribute held. Returns 1 on success; on failure it returns
+  // 0 and the old value is lost, so SetNumber saves it first.
+  uint32_t StoreNumber(uint32_t tag, uint16_t vr, const void* value, int16_t type) {
     DICOMELEMENT* e = Element(tag, vr);
     if (e == nullptr || ds_->FindSetValue(nullptr, tag, value, 1, type) == nullptr) return 0;
     // FindSetValue keeps the old value when it cannot write the new one.
     const uint32_t length = e->length;
     // Element freed the value beforehand, so a length of 0 after the write is counted as failure.
     return length != 0 ? 1 : 0;
+  }
+
+  // What a number attribute held before a store, so that the store can be undone.
+  struct SavedNumber {
+    bool present = false;
+    // False when the element had no value, which GetNumber reads as 0.
+    bool filled = false;
+    int16_t type = VALUE_TYPE_DOUBLE;
+    // Holds an int32_t or a double, as type says.
+    alignas(double) unsigned char value[sizeof(double)] = {};
+  };
+
+  SavedNumber SaveNumber(uint32_t tag, int16_t type) {
+    SavedNumber saved;
+    saved.type = type;
+    saved.present = GetNumber(tag, saved.value, type, sizeof saved.value) != 0;
+    if (saved.present) saved.filled = ds_->FindFirstElement(nullptr, tag, true)->length != 0;
+    return saved;
+  }
+
+  // Puts back what SaveNumber found. An old value that cannot be written again is removed, because
+  // an element left empty would read as 0.
+  void RestoreNumber(uint32_t tag, uint16_t vr, const SavedNumber& saved) {
+    if (saved.present) {
+      // Element alone leaves the attribute present without a value.
+      if (!saved.filled && Element(tag, vr) != nullptr) return;
+      if (saved.filled && StoreNumber(tag, vr, saved.value, saved.type) != 0) return;
+    }
+    Remove(tag);
+  }
+
+  // Stores one number, or removes the attribute when present is 0. Returns 1 on success. On failure
+  // it returns 0 and puts the attribute back as it was.
+  uint32_t SetNumber(uint32_t tag, uint16_t vr, uint32_t present, const void* value, int16_t type) {
+    if (present == 0) return Remove(tag);
+    const SavedNumber saved = SaveNumber(tag, type);
+    if (StoreNumber(tag, vr, value, type) != 0) return 1;
+    RestoreNumber(tag, vr, saved);
+    return 0;
   }
 
   // 0 when absent; 1 otherwise, with *out written (0 for an empty value) when given.
@@ -302,7 +340,7 @@
 }
 
 // Time skew and sample skew exclude each other, so storing one removes the other. If the store
-// fails, the other skew is kept and 0 is returned.
+// fails, both skews stay as they were and 0 is returned.
 uint32_t ZDicomWaveformChannel::SetChannelTimeSkew(double seconds) {
   Attributes a(Scratch());
   if (!a.SetNumber(kTimeSkew, VR_DS, 1, &seconds, VALUE_TYPE_DOUBLE)) return 0;
@@ -373,8 +411,10 @@
 }
 
 // With present 0, the sensitivity, correction factor, baseline and units are all removed.
-// Otherwise units is required. The three numbers are written before the units are copied, and a
-// failed write returns DICOM_ERROR_MEMORY with any numbers already written left as they are.
+// Otherwise units is required. The three numbers are written before the units are copied. If one of
+// them cannot be written, all three go back to what they were, the units are not touched and the
+// result is DICOM_ERROR_MEMORY. If copying the units fails, the new numbers stay and the units are
+// empty.
 uint16_t ZDicomWaveformChannel::SetChannelSensitivity(uint32_t present, double sensitivity,
                                                       const DICOMCODESEQUENCEITEM* units, double correctionFactor,
                                                       double baseline) {
@@ -388,9 +428,14 @@
   if (units->size != sizeof(DICOMCODESEQUENCEITEM)) return DICOM_ERROR_STRUCT_SIZE;
   if (data_ == nullptr) data_ = new (std::nothrow) zd::waveform::ChannelData;
   if (data_ == nullptr) return DICOM_ERROR_MEMORY;
-  if (!a.SetNumber(kSensitivity, VR_DS, 1, &sensitivity, VALUE_TYPE_DOUBLE) ||
-      !a.SetNumber(kCorrectionFactor, VR_DS, 1, &correctionFactor, VALUE_TYPE_DOUBLE) ||
-      !a.SetNumber(kBaseline, VR_DS, 1, &baseline, VALUE_TYPE_DOUBLE)) {
+  const uint32_t tags[3] = {kSensitivity, kCorrectionFactor, kBaseline};
+  const double values[3] = {sensitivity, correctionFactor, baseline};
+  Attributes::SavedNumber saved[3];
+  for (int i = 0; i < 3; ++i) {
+    saved[i] = a.SaveNumber(tags[i], VALUE_TYPE_DOUBLE);
+    if (a.SetNumber(tags[i], VR_DS, 1, &values[i], VALUE_TYPE_DOUBLE)) continue;
+    // SetNumber has restored the number that failed; the ones before it are restored here.
+    while (i-- > 0) a.RestoreNumber(tags[i], VR_DS, saved[i]);
     return DICOM_ERROR_MEMORY;
   }
   try {
@@ -852,7 +897,8 @@
 }
 
 // A count of 0 frees every sample buffer. Otherwise each channel gets a new zeroed buffer holding
-// the first min(old, count) samples.
+// the first min(old, count) samples. When memory runs out the result is 0, and the count and every
+// channel's samples are as before.
 uint32_t ZDicomWaveformGroup::SetNumberOfSamplesPerChannel(uint32_t count) {
   if (count == 0) {
     for (ZDicomWaveformChannel* c = channels_; c != nullptr; c = c->next_) {
@@ -865,16 +911,25 @@
   // Example: going from 100 to 150 keeps 100 samples and adds 50 zeros, and going from 100 to 60
   // keeps 60.
   const uint32_t kept = std::min(samplesPerChannel_, count);
+  // Every new buffer is made and filled before any old one is freed, so a failure loses nothing.
+  std::vector<std::unique_ptr<int32_t[]>> fresh;
+  try {
+    fresh.reserve(GetNumberOfChannels());
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  for (const ZDicomWaveformChannel* c = channels_; c != nullptr; c = c->next_) {
+    // Room is reserved above, so emplace_back does not allocate.
+    fresh.emplace_back(NewSamples(count));
+    int32_t* samples = fresh.back().get();
+    if (samples == nullptr) return 0;
+    if (c->samples_ != nullptr && kept != 0) std::memcpy(samples, c->samples_, sizeof(int32_t) * kept);
+  }
+  // Nothing can fail from here on.
+  size_t i = 0;
   for (ZDicomWaveformChannel* c = channels_; c != nullptr; c = c->next_) {
-    int32_t* fresh = NewSamples(count);
-    if (fresh == nullptr) {
-      // Channels not reached still hold at least `kept` samples.
-      samplesPerChannel_ = kept;
-      return 0;
-    }
-    if (c->samples_ != nullptr && kept != 0) std::memcpy(fresh, c->samples_, sizeof(int32_t) * kept);
     delete[] c->samples_;
-    c->samples_ = fresh;
+    c->samples_ = fresh[i++].release();
   }
   samplesPerChannel_ = count;
   return 1;
